On the General page, applying the Display group always stores both radio groups: where the program is shown and how the title scrolls. If the record's scroll mode changes after the page is filled, changing only the taskbar/tray choice puts the old scroll mode back, and the same happens the other way round. Applying Display should store a radio choice only when it differs from what the page last showed. Afterwards both radio groups should show what is stored. The tray and the scroll label should still be refreshed on each Display apply.

`Fill` copies `ShowZephonicIn` and `SLMoveProg` into two radio groups, and the `Display` case of `ApplyGroup` copies both back. The only condition on each write is that an item is selected. A selected item may be something the user has just picked, or it may be what `Fill` put there some time ago, and the code treats the two the same. Since both controls share one configuration group, a change in either one writes both fields.

That matters because the record belongs to the whole program, not to this page. Every part reads its settings from the same `TZConfig`, and the title's scroll mode can probably be switched outside the dialog too; whether the dialog can stay open meanwhile still has to be checked. The page's write-back is wrong in any case, because it stores a value the user did not touch.

Take a record with `ShowZephonicIn` 0 and `SLMoveProg` 2 when the page is filled. Something else then sets `SLMoveProg` to 0, and the user picks item 1 in `rgG_ShowZephonic`. Applying `Display` today stores 1 for the tray, which is right, but also writes 2 back into `SLMoveProg`, and `ApplyScrollLabel` then puts the title into that old mode. With the new logic the tray field becomes 1, `SLMoveProg` stays 0, and `rgScolllabel` moves to item 0.

The missing piece is a memory of what each group last showed. Comparing the selection with the record is no substitute: in the example 2 differs from 0, which looks exactly like a user's choice. So I let `ShowItem` select the item and remember it, and let `StoreItem` write only when the current selection differs from the remembered one. I keep the remembered item as a dynamic property on the radio group itself. It then sits beside the selection it describes, and the class declaration needs no new members for what is a detail of this page.

Two other routes are open, and I reject both. Splitting `Display` into two groups would change an enumeration whose order the dialog uses when applying, which is far more than this problem needs. Listening to the `chosen` signal of `TZRadioGroup` would catch clicks, but `SetIndex` deliberately reports nothing, so a selection set from code would be ignored on apply. Comparing indices handles both ways of selecting, and it also treats a choice that goes away and comes back as no change.

After storing, `StoreItem` calls `ShowItem` with the field's value. This updates the remembered item, so a second apply compares against what was just stored, and it corrects the untouched group if the record has moved on. One consequence is that a user who clicks the item that is already selected does not override an outside change; the page shows the stored value instead. I accept that, because the page has no sign of a different choice and the result is at least visible.

The existing edge cases keep their meaning. A stored 3 is outside the 3 items, so `ItemOf` gives −1, no item is selected and the stored 3 is kept. If the user then selects item 1, it differs from the remembered −1 and is stored. Before any `Fill` the property is an invalid `QVariant`, which is not equal to any integer variant, so a selected item is stored as it is today. That is why I compare variants rather than converting to an integer, since an invalid variant converts to 0 and would hide a choice of item 0. The order of the refresh calls stays: tray field, `ApplyTray`, scroll field, `ApplyScrollLabel`, with both calls still unconditional.

A test should fill the page, change `SLMoveProg` in the record, select another tray item, apply `Display`, and expect the changed scroll mode in both the record and the radio group. The mirrored case with `ShowZephonicIn` belongs beside it. I would also pin down two applies in a row, an out-of-range value surviving an apply, a selection of item 0 without a prior `Fill`, and both refresh calls happening when neither field changes.

@@ -2,7 +2,8 @@
  * Shows the General settings and copies them between the controls and the configuration record.
  * Each control is created through the base page's helpers together with the group it belongs to.
  * Fill copies the stored values into the controls. ApplyGroup copies back only the named group.
- * Both radio groups share the Display group, so applying it writes both of them.
+ * Both radio groups share the Display group. Applying it writes only a choice that differs from
+ * the item last shown, so a setting changed elsewhere in the meantime is not overwritten.
  */
 #include "config/dialog/generalpage.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/dialog/pageparts.h"
 #include "lang/textids.h"
@@ -25,6 +27,29 @@
 int ItemOf(int value, int count) {
   // Example: a stored value of 3 with 3 items gives −1, which clears the selection.
   return value >= 0 && value < count ? value : -1;
+}
+
+// Both radio groups of the page have three items.
+constexpr int kRadioItems = 3;
+
+// The dynamic property of a radio group that keeps the item last shown from the record.
+constexpr char kShownItem[] = "shownItem";
+
+// Selects the item of a stored value and remembers it as the one shown.
+void ShowItem(TZRadioGroup& group, int value) {
+  const int item = ItemOf(value, kRadioItems);
+  group.SetIndex(item);
+  group.setProperty(kShownItem, item);
+}
+
+// Stores the selected item if it is not the one last shown, then shows the stored value. Before
+// the first ShowItem the property is invalid and equals no item, so any selection is stored.
+void StoreItem(TZRadioGroup& group, std::int16_t& value) {
+  const int item = group.Index();
+  if (item >= 0 && group.property(kShownItem) != QVariant(item)) {
+    value = std::int16_t(item);
+  }
+  ShowItem(group, value);
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
 }
 
 void TZGeneralPage::Fill() {
-  rgG_ShowZephonic->SetIndex(ItemOf(config_.ShowZephonicIn, 3));
-  rgScolllabel->SetIndex(ItemOf(config_.SLMoveProg, 3));
+  ShowItem(*rgG_ShowZephonic, config_.ShowZephonicIn);
+  ShowItem(*rgScolllabel, config_.SLMoveProg);
   edtTJCount->setText(QString::number(config_.JumpInterval));
   cbAutoLiveUpdate->setChecked(config_.AutoLiveUpdate);
   cbRememberLastPlayedIndex->setChecked(config_.RememberLastPlayed);
@@ -80,15 +105,11 @@
 void TZGeneralPage::ApplyGroup(TZConfigGroup group) {
   switch (group) {
     case TZConfigGroup::Display:
-      // If no item is selected, the stored value is kept, but the tray and scroll label are
-      // refreshed anyway.
-      if (rgG_ShowZephonic->Index() >= 0) {
-        config_.ShowZephonicIn = std::int16_t(rgG_ShowZephonic->Index());
-      }
+      // If no item is selected or the selection is still the one shown, the stored value is kept,
+      // but the tray and scroll label are refreshed anyway.
+      StoreItem(*rgG_ShowZephonic, config_.ShowZephonicIn);
       actions_.ApplyTray();
-      if (rgScolllabel->Index() >= 0) {
-        config_.SLMoveProg = std::int16_t(rgScolllabel->Index());
-      }
+      StoreItem(*rgScolllabel, config_.SLMoveProg);
       actions_.ApplyScrollLabel();
       break;
     // Text that is not all digits stores 5000, and values above INT_MAX stop at INT_MAX. The
